The wait window has a fixed size of 420 by 110. When a long-running step shows a message or caption that needs more room, such as several wrapped lines or a long file path without spaces, the text is cut off and the user cannot read what the program is doing. The window should become large enough to show such text, stay centred where it was as far as the screen allows, and not be enlarged beyond the available screen area. It should not shrink again between steps, and short texts should still give today's size.

The constructor calls setFixedSize(420, 110), and that is the size the window keeps, whatever text it is given later. SetMessage puts the new caption and message into LBL_CAPTION and LBL_MSG and then calls processEvents, so the labels are repainted, but inside a frame that cannot adapt. LBL_MSG has word wrap switched on, so a long message does break into lines. The lines simply have nowhere to go once the height is used up.

The caption has a related weakness. LBL_CAPTION gets a bold font but no word wrap, so a caption wider than the window runs past the edge on a single line. If I only made the window taller, that case would remain. The caption therefore needs word wrap too, after which both labels can be measured in the same way.

Two measurements matter, because text can fail to fit in two ways. Ordinary prose wraps, so it needs height. A file path or another long run of characters without a break cannot wrap, so it needs width. Qt's layouts already provide both: with word wrap on, minimumSizeHint of the panel reflects the widest unbreakable piece, and heightForWidth gives the height that the contents take at a chosen width. I take the width first and then ask for the height at that width, since the second depends on the first.

A simpler choice would be a larger constant in setFixedSize. That only moves the limit, and it makes every short wait window bigger than it needs to be. Removing the fixed size and letting the layout decide is also unattractive, because the window would then be resizable and its size for short texts would depend on the font. Keeping 420 by 110 as the opening size and enlarging it only when the text demands it leaves ordinary use as it is.

I measure the panel that holds the labels, not the window. When a label's text changes, Qt invalidates the layout the label sits in immediately, but the layout one level up only learns of it when a layout request is delivered by the event loop. Asking the window right after setText could therefore return the height for the previous message. The panel fills the window with no outer margins, so its size is the size the window needs.

SetMessage has to do this after both setText calls and before processEvents. Then the first paint of the new text already happens at the right size, and the user does not see a cut-off version first. ShowWaitWindow needs the same step after the visibility of PB is decided, because a hidden bar takes no room, and before CentreOnForm, so that the centring uses the final size. With the opening texts this probably changes nothing at normal font sizes, but a large application font can need more than 110 pixels.

I let the window grow but never shrink. The work typically sends one message after another, and if lengths alternate, a window that follows each of them would pulse and be harder to read than one with some spare space. Using the current width and height as lower bounds gives this directly. It also means that a call whose text already fits returns without touching the geometry at all, so a window placed over its owner is not moved by short messages.

When the window does grow, it should stay where the user is looking. I keep the centre of its present geometry and do not call CentreOnForm again. SetOwnerForm can change or clear the owner during the work, and centring afresh would then make the window jump to another form or to the middle of the screen. Growing around its own centre needs no knowledge of the owner.

Growth also needs a limit. The width is capped at the available width of the screen before the height is measured, so the height belongs to a width that can really be used. FittedGeometry from UInterfaceHelpers then shrinks the rectangle to the available area and moves it inside. The window has no frame, so empty QMargins are correct, and passing the current size as the minimum keeps the rule that it never becomes smaller. A text taller than the whole screen is still cut at the bottom, which seems acceptable for a progress message.

As an example, take a message that wraps onto seven lines of 16 pixels. The message alone needs 112 pixels, but the window stays at 110 today, even before the caption is counted. Suppose the panel reports 170 for the whole content and the window's top is at 245 on a large enough screen. The new height is 170 and the top moves to 215, so the centre stays at 299. A short message whose panel needs 90 pixels gives 420 by 110 both today and afterwards, at the same position.

For the second case, take a path whose longest unbreakable piece is 600 pixels wide. Today the window is 420 wide and the end of the path is lost. With the new rule the width becomes those 600 pixels plus the panel's margins and frame, provided the screen is that wide, and the height is measured at the new width.

The existing uses call SetMinMax, SetPercent, AllowClose and the owner functions, and none of these changes, nor do any signatures. A test should check that a short message leaves the size at 420 by 110 and that a long one makes the window taller while LBL_MSG is at least as high as its own heightForWidth. It should also check that a following short message keeps the larger size, that a long unbroken word widens the window, and that a very long text does not push the window beyond the available geometry. Exact pixel heights should not be asserted, since they depend on the font and the style.

@@ -4,6 +4,10 @@
  * between steps of the work, and AllowClose has to come before closing, or closeEvent refuses. No
  * thread or timer drives it: showing, SetMessage and SetPercent call processEvents, so other
  * waiting events, user input included, are handled inside those calls too.
+ *
+ * The window opens at a set size. A caption or message that needs more room enlarges it, around
+ * its own centre and within the screen. It does not shrink again for a shorter text, so that it
+ * does not pulse while the steps of the work report one after another.
  */
 #include "FWaitWindow.h"
 
@@ -14,13 +18,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the window opens with, which is also the smallest it ever has.
+constexpr int OpeningWidth = 420;
+constexpr int OpeningHeight = 110;
+
+// The size at which both labels can be read whole: as wide as their longest unbroken word needs
+// (a file path, for instance), but not widened beyond AMaxWidth, and as high as their lines take
+// at that width. Never smaller than the window is now.
+//
+// The panel is measured, not the window: a changed label invalidates the panel's layout at once,
+// but the window's own layout only when the event loop runs next. The window's layout has no
+// margins, so the panel's size is the window's size.
+QSize SizeForText(const TWaitWindow *AWindow, int AMaxWidth) {
+  const QWidget *panel = AWindow->LBL_MSG->parentWidget();
+  const int width = qMax(AWindow->width(), qMin(panel->minimumSizeHint().width(), AMaxWidth));
+  const int height = qMax(AWindow->height(), panel->heightForWidth(width));
+  return QSize(width, height);
+}
+
+// Enlarges the window when its texts need more room than it has. It keeps its centre, unless it
+// has to move to stay inside the available area of its screen. A window whose texts fit is left
+// alone, its place included.
+void GrowToText(TWaitWindow *AWindow) {
+  const QRect available = AWindow->screen()->availableGeometry();
+  const QSize size = SizeForText(AWindow, available.width());
+  if (size == AWindow->size())
+    return;
+  QRect wanted(QPoint(0, 0), size);
+  wanted.moveCenter(AWindow->geometry().center());
+  // The window is frameless, so the window system adds nothing around it.
+  const QRect fitted = FittedGeometry(wanted, QMargins(), AWindow->size(), available);
+  AWindow->setFixedSize(fitted.size());
+  AWindow->move(fitted.topLeft());
+}
+
+} // namespace
 
 TWaitWindow::TWaitWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("WaitWindow"));
   setWindowTitle(QStringLiteral("WaitWindow"));
-  setFixedSize(420, 110);
+  // Fixed for the user; GrowToText sets a larger fixed size when the texts need it.
+  setFixedSize(OpeningWidth, OpeningHeight);
 
   auto *panel = new QFrame(this);
   panel->setFrameShape(QFrame::Panel);
@@ -30,6 +74,8 @@
   QFont bold = LBL_CAPTION->font();
   bold.setBold(true);
   LBL_CAPTION->setFont(bold);
+  // A long caption takes more lines, as the message does, instead of running past the edge.
+  LBL_CAPTION->setWordWrap(true);
   LBL_MSG = new QLabel(QStringLiteral("Текст"), panel);
   LBL_MSG->setObjectName(QStringLiteral("LBL_MSG"));
   LBL_MSG->setWordWrap(true);
@@ -54,6 +100,9 @@
   // not delete this window.
   w->FOwnerForm = Owner;
   w->PB->setVisible(Style == swPercent);
+  // A large application font may need more than the opening size. This comes after the bar is
+  // shown or hidden, which decides the height, and before the window is centred by its size.
+  GrowToText(w);
   // Placed over the form that started the work, or in the middle of the screen.
   CentreOnForm(w, Owner);
   w->show();
@@ -64,6 +113,8 @@
 void TWaitWindow::SetMessage(const QString &ACaption, const QString &AMessage) {
   LBL_CAPTION->setText(ACaption);
   LBL_MSG->setText(AMessage);
+  // Before the events run, so that the new texts are first painted at the size they need.
+  GrowToText(this);
   QCoreApplication::processEvents();
 }
 
